A bottom view passed to `GDTSplashAd::showAdInWindow` has no effect: the splash covers the whole window and the view never appears. An application that keeps its logo strip under the splash cannot do that here.

Show the bottom view at the window's full width along its lower edge, at its own height, with the ad filling the space above. An unsized view should get the height it needs. The strip should leave with the ad, on close or release. A bottom view that leaves the ad no room should fail the show with the existing show error. Shows without a bottom view stay as they are.

`showAdInWindow` accepts a `bottomView`, but the body never uses it. The guard looks only at `loaded_`, `window` and `ended_`, and the placeholder goes straight into `*window`. An application that passes a strip therefore gets a full-window ad, no strip, and no error to explain why.

With a window of 390 by 844 points and a bottom view 100 points high, the placeholder today gets the whole 844 points as its container. The view is not added to anything. With the new code the ad's container runs from y = 0 to 744, and the bottom view has the frame (0, 744, 390, 100).

The simplest idea is to add the strip to the window, on top of the placeholder. I reject it for two reasons. The ad would still lay itself out for the full height, so the strip would hide its lower part. The strip would also be a second view to remove at the end of the show, and the class has only `shownView_` to remember one. Adding a member would mean changing the class declaration, which this job does not need.

`showAdPlaceholderIn` takes any `UIView` as its container, not just a window. So I build a page over the whole window with two children: a plain area for the ad, and the bottom view below it. The placeholder goes into the ad area and finds the reduced size there from the start. I add the page to the window before starting the playback, so anything the placeholder asks about its window or safe area already has an answer.

`shownView_` is a weak pointer to a `UIView`, so it can point at the page instead of the placeholder. The call fills it with the placeholder first, and I overwrite it with the page straight afterwards. That is safe because the playback delivers its events on the main queue and never inside the call that started it. No event can arrive between the two assignments.

The destructor already removes whatever `shownView_` refers to, so releasing the ad during a show takes the strip away as well. A normal close needs more. The `true` passed for `removeOnClose` removes only the placeholder from its container, which would leave the page and the strip over the application. The sink therefore has to take the page off at `DidClose`. I put this next to the `ended_` assignment, ahead of the delegate check, so it happens even when no delegate is left, and the strip is gone before `splashAdClosed` runs. The destructor and the sink then do the same thing, so they share a small helper.

For a show without a bottom view, that extra removal has nothing left to do. `shownView_` still refers to the placeholder, which has left its container by then, so either the weak pointer is empty or the view has no superview. The destructor can already meet the same situation after a close.

The height comes from the bottom view's frame when it has one. A label created without a frame has a height of zero, and dropping it silently would repeat the present problem in a smaller form. In that case I ask `sizeThatFits` for the height at the window's width, with a height of 0, which text layout treats as no limit. If the result is still zero there is nothing to display, so no page is built and the ad takes the whole window.

A bottom view as tall as the window, or taller, leaves the ad an area of zero or negative height. An 844-point view in the 844-point window shows a full ad today; with the new code 844 is not less than 844, so the show is refused. I route this through the existing guard, which reports `AdSDKErrorShow` asynchronously with the text "splash ad cannot be presented". Clamping the strip would be the alternative, but it would show a layout the application did not ask for and hide the mistake. A view of 843 points still passes, because I only reject the case with no room at all and do not invent a minimum ad size.

The guard must still cope with a null window. The bottom height is computed only when both the window and the view exist and is 0 otherwise, and the room check reads the window's bounds only for a non-zero height. A null window therefore reaches the same failure as before, without being dereferenced.

The splash manager in the advertising module passes `nullptr` for both views, so its height is 0, no page is created, and the container is the window itself. `skipView` is a separate matter: it would need a touch connected to the close sequence, so I leave that parameter alone. The page takes its size from the window when the show starts; whether windows change size during a splash in this program still has to be checked, but an ad that closes after a few seconds makes it a minor concern.

Tests should pin down the frames for the 100-point case, including the placeholder's height of 744, and the measured height for an unsized label. They should check that the bottom view is off the window by the time `splashAdClosed` arrives, and also after the ad is released in the middle of a show. One test should pass a view exactly as tall as the window and expect a single `splashAdFailToPresent` with `AdSDKErrorShow`. Another should pass no bottom view and expect the placeholder directly in the window. It is also worth confirming that the bottom view can be reused in another parent afterwards; the page is probably destroyed as soon as the window lets go of it, since nothing else keeps a strong reference.

@@ -3,10 +3,50 @@
  * its report, and showAdInWindow plays a loaded ad and relays its events to the delegate. The
  * loaded_ flag permits a show, and ended_ marks the ad as finished after a failure or a close.
  * Scheduled work holds the ad weakly and does nothing once it is released.
+ * A show with a bottom view puts a page over the window, split into the ad's area and the bottom
+ * view under it; shownView_ is then that page, so both leave the window together.
  */
 #include "SDKs/Ads/GDTSplashAd.hpp"
 
 #include "SDKs/Ads/AdScenario.hpp"
+#include "UIKit/UIWindow.hpp"
+
+namespace {
+
+// A page over the whole window: the ad plays in adArea, above the application's bottom view. Both
+// are null when the ad has the window to itself.
+struct SplashPage {
+    UIViewPtr root;
+    UIViewPtr adArea;
+};
+
+// The height of the bottom view's frame or, when it has none yet, the height it needs at width.
+CGFloat bottomHeightFor(const UIView& bottomView, CGFloat width) {
+    const CGFloat height = CGRectGetHeight(bottomView.frame());
+    return height > 0 ? height : bottomView.sizeThatFits(CGSizeMake(width, 0)).height;
+}
+
+// Adds the page to the window. In a window of 390 by 844 a bottom height of 100 leaves the ad the
+// upper 744 points.
+SplashPage addSplashPage(UIWindow& window, const UIViewPtr& bottomView, CGFloat bottomHeight) {
+    const CGRect bounds = window.bounds();
+    const CGFloat width = CGRectGetWidth(bounds);
+    const CGFloat adHeight = CGRectGetHeight(bounds) - bottomHeight;
+    SplashPage page;
+    page.root = std::make_shared<UIView>(bounds);
+    page.adArea = std::make_shared<UIView>(CGRectMake(0, 0, width, adHeight));
+    page.root->addSubview(page.adArea);
+    bottomView->setFrame(CGRectMake(0, adHeight, width, bottomHeight));
+    page.root->addSubview(bottomView);
+    window.addSubview(page.root);
+    return page;
+}
+
+void takeOffWindow(const std::weak_ptr<UIView>& shown) {
+    if (auto view = shown.lock()) view->removeFromSuperview();
+}
+
+}  // namespace
 
 GDTSplashAdPtr GDTSplashAd::initWithPlacementId(const std::string& placementId) {
     AdSDKLog::record("GDTSplashAd.init " + placementId);
@@ -14,7 +54,7 @@
 }
 
 GDTSplashAd::~GDTSplashAd() {
-    if (auto view = shownView_.lock()) view->removeFromSuperview();
+    takeOffWindow(shownView_);
 }
 
 void GDTSplashAd::fail(long code, const std::string& text) {
@@ -66,7 +106,11 @@
 void GDTSplashAd::showAdInWindow(UIWindow* window, const UIViewPtr& bottomView, const UIViewPtr& skipView) {
     AdSDKLog::record("GDTSplashAd.showAdInWindow");
     std::weak_ptr<GDTSplashAd> weak = shared_from_this();
-    if (!loaded_ || !window || ended_) {
+    const CGFloat bottomHeight =
+        window && bottomView ? bottomHeightFor(*bottomView, CGRectGetWidth(window->bounds())) : 0;
+    // A bottom view as tall as the window leaves no ad to show, so the show is refused.
+    const bool roomForAd = bottomHeight == 0 || bottomHeight < CGRectGetHeight(window->bounds());
+    if (!loaded_ || !window || ended_ || !roomForAd) {
         adAfter(0, [weak] {
             if (auto self = weak.lock()) self->fail(AdSDKErrorShow, "splash ad cannot be presented");
         });
@@ -78,7 +122,11 @@
         if (!self) return;
         auto d = self->delegate.lock();
         // Set before the delegate check, so the ad ends even when nobody listens.
-        if (event == AdEvent::DidClose) self->ended_ = true;
+        if (event == AdEvent::DidClose) {
+            self->ended_ = true;
+            // The placeholder has left by itself; a page with a bottom view has not.
+            takeOffWindow(self->shownView_);
+        }
         if (!d) return;
         switch (event) {
             case AdEvent::WillVisible:
@@ -100,5 +148,10 @@
                 break;
         }
     };
-    playback_ = showAdPlaceholderIn(*window, "Tencent Ads", placementId_, outcome_, sink, true, &shownView_);
+    SplashPage page;
+    if (bottomHeight > 0) page = addSplashPage(*window, bottomView, bottomHeight);
+    UIView& container = page.adArea ? *page.adArea : *window;
+    playback_ = showAdPlaceholderIn(container, "Tencent Ads", placementId_, outcome_, sink, true, &shownView_);
+    // No event arrives inside the call above, so the page is in place before the first one.
+    if (page.root) shownView_ = page.root;
 }
